The OS spy records some calls that can fail as if they always succeed. GetFileAttributesA, SetFileAttributesA and, on Windows, GetFinalPathNameByHandleA, WideCharToMultiByte and MultiByteToWideChar leave a record marked ok even when the caller is told that they failed. The three that act on a file also leave out which file it was, so a test that asks for the calls on one file finds none of them. Their records should carry the real outcome, the file where there is one, and what was asked and obtained, so that tests can check these calls as they check the others.

A call without a recorder of its own lands in the generic `Spied` template. That template writes `Record(spy, C, nullptr, 0, 0, true)` and only then runs the hook or the real function. The record therefore exists before the result does, and its `ok` is a constant. For a call such as Sleep this loses nothing, because there is no failure to report. For a call that can fail, the record is wrong whenever the call fails.

Five calls of that second sort still use the template. GetFileAttributesA and SetFileAttributesA take a file name as their first argument. GetFinalPathNameByHandleA takes a handle, and the two character conversions take neither. The last three exist only on Windows. The record type describes `ok` as "the call reported success", so these records break a promise that the other recorders keep.

The missing file matters as much as the outcome. `FailNth` accepts a file name for the attribute calls, yet `CallsOf` with that same name finds no record of them, because the template passes a null handle and no name. A test can therefore make a call on one file fail and then has no way to find that call by its file.

Take `SetFileAttributesA("out.wav", FILE_ATTRIBUTE_NORMAL)` with a hook that returns FALSE. Today the record has a null handle, an empty file, `asked` 0, `done` 0 and `ok` true. With a recorder of its own it has the file "out.wav", `asked` 128, which is the value of FILE_ATTRIBUTE_NORMAL, `done` 0 and `ok` false. The caller receives FALSE in both cases, so only the record changes.

I considered making the template smarter, for example by treating a zero result as failure. That does not hold up: GetFileAttributesA reports failure with INVALID_FILE_ATTRIBUTES, which is not zero, while a zero from GetLastError is no failure at all. The template also cannot tell which argument is worth keeping in `asked`. Explicit overloads already solve this for the other calls, and overload resolution prefers a non-template function when the arguments match exactly, so each new recorder takes effect simply by being there.

The named calls need a small shared piece. ReplaceFileA, MoveFileExA and DeleteFileA each take `spy.lock`, turn a null name into an empty string and push a record with a null handle. Two more copies would make five, so I put this in `RecordNamed`, next to `Record`, and let all five use it. The three existing calls keep their `ok == TRUE` test and the same `asked` and `done`, so their records stay as they are.

For GetFileAttributesA I store the returned attributes in `done` and leave `asked` at 0. On failure `done` is 0 and not INVALID_FILE_ATTRIBUTES, so a test never mistakes the failure value for a set of attributes. If a file has attributes 0x20, the record today says `done` 0 and gives no file. Afterwards it says `done` 32, with the file as the caller spelled it. If the lookup fails, `ok` is false and `done` is 0.

SetFileAttributesA keeps the requested attributes in `asked`, just as MoveFileExA and ReplaceFileA keep their flags there. It passes the BOOL result straight to the `bool` parameter, so any nonzero result counts as success. That matches how the handle-based recorders, such as the one for SetEndOfFile, treat their results.

GetFinalPathNameByHandleA goes through `Record`, because the handle already leads to the name the file was opened under. It has one awkward case: when the buffer is too small, the call returns the size it needs, which is not a failure in the sense of returning 0. I keep `ok` as `length != 0` and store the buffer size in `asked` and the returned length in `done`. With room for 8 characters and a returned length of 20, the record says `asked` 8, `done` 20 and `ok` true, so a reader can see that the path did not fit.

The conversions follow the same pattern with a null handle. I use the room in the output for `asked` and not the length of the input, since the input length may be -1 for a terminated string and would turn into a huge unsigned number. A caller that passes 0 as the room to learn the needed size leaves `asked` 0 and that size in `done`. A returned 0 makes `ok` false.

Timing changes for these five calls. They are now recorded after they return, so a hook that looks at the spy's records while it runs no longer finds its own call there. That agrees with the general rule that a call is recorded once, after it returns. The lock is taken only after `Pass` has returned, so a hook or helper that takes `spy.lock` itself cannot deadlock against the recorder.

Recording afterwards also means that a lock and a few allocations run between a failed call and the caller's GetLastError. The recorders for MoveFileExA and DeleteFileA already work this way, so I accept the same order here. It is probably harmless, because a successful allocation does not normally disturb the last error, but a run on Windows should confirm it.

The template stays. GetLastError and Sleep still use it, and so would any call newly added to the list until it gets a recorder. Its comments have to change, though, because they should now say that a call which can fail needs a recorder of its own. The Windows-only overloads must sit under `_WIN32`, since their `OsCall` values do not exist elsewhere. The overview at the top of the file gains a few lines on the named calls and on the fallback.

Tests should cover both attribute calls, once succeeding and once made to fail by name. They should check that `CallsOf` with that name returns one record with the right `ok`, `asked` and `done`, and that another name returns none. On Windows, a hook returning 0 should give `ok` false for each of the other three calls, and a small buffer should leave `done` larger than `asked`. The records of ReplaceFileA, MoveFileExA and DeleteFileA deserve a check too, including a null name, which must still give an empty file.

@@ -5,6 +5,10 @@
  * filters read. The fault helpers each capture the hook already set as `next` and install a
  * wrapper, so they stack. The counting helpers keep their counters in shared_ptrs held by those
  * wrappers. The spy in `current` must be set before Os points at SpyOs.
+ *
+ * A call that takes a file name instead of a handle is recorded under that name, by RecordNamed.
+ * A call that can report failure has a recorder of its own, so that its record tells the outcome;
+ * the others may use the generic recorder, which notes only their kind, before they run.
  */
 #include "tests/support/os_spy.h"
 
@@ -40,6 +44,13 @@
     auto found = spy.names.find(handle);
     std::string file = found == spy.names.end() ? std::string() : found->second;
     spy.calls.push_back({call, handle, file, asked, done, ok});
+}
+
+// Records a call that names its file instead of passing a handle. The file is the name as the
+// caller spelled it, which is what the file filters compare; a null name is recorded as empty.
+void RecordNamed(OsSpy& spy, OsCall call, LPCSTR name, uint64_t asked, uint64_t done, bool ok) {
+    std::lock_guard<std::mutex> hold(spy.lock);
+    spy.calls.push_back({call, nullptr, name != nullptr ? name : "", asked, done, ok});
 }
 
 // An empty type that selects, at compile time, the Spied overload for one call kind.
@@ -235,29 +246,41 @@
     OsSpy& spy = *current;
     BOOL ok = Pass(spy.ReplaceFileA, RealOs.ReplaceFileA, replaced, replacement, backup, flags,
                    exclude, reserved);
-    std::lock_guard<std::mutex> hold(spy.lock);
-    // There is no handle, so the file comes from the first argument, which is what the file
-    // filters compare.
-    spy.calls.push_back(
-        {OsCall::ReplaceFileA, nullptr, replaced != nullptr ? replaced : "", flags, 0, ok == TRUE});
+    // Of the names passed, the record takes the first, the file that is replaced.
+    RecordNamed(spy, OsCall::ReplaceFileA, replaced, flags, 0, ok == TRUE);
     return ok;
 }
 
 BOOL Spied(Tag<OsCall::MoveFileExA>, LPCSTR existing, LPCSTR replacement, DWORD flags) {
     OsSpy& spy = *current;
     BOOL ok = Pass(spy.MoveFileExA, RealOs.MoveFileExA, existing, replacement, flags);
-    std::lock_guard<std::mutex> hold(spy.lock);
-    spy.calls.push_back(
-        {OsCall::MoveFileExA, nullptr, existing != nullptr ? existing : "", flags, 0, ok == TRUE});
+    // The record takes the name that the file had before the move.
+    RecordNamed(spy, OsCall::MoveFileExA, existing, flags, 0, ok == TRUE);
     return ok;
 }
 
 BOOL Spied(Tag<OsCall::DeleteFileA>, LPCSTR name) {
     OsSpy& spy = *current;
     BOOL ok = Pass(spy.DeleteFileA, RealOs.DeleteFileA, name);
-    std::lock_guard<std::mutex> hold(spy.lock);
-    spy.calls.push_back(
-        {OsCall::DeleteFileA, nullptr, name != nullptr ? name : "", 0, 0, ok == TRUE});
+    RecordNamed(spy, OsCall::DeleteFileA, name, 0, 0, ok == TRUE);
+    return ok;
+}
+
+DWORD Spied(Tag<OsCall::GetFileAttributesA>, LPCSTR name) {
+    OsSpy& spy = *current;
+    DWORD attributes = Pass(spy.GetFileAttributesA, RealOs.GetFileAttributesA, name);
+    // `done` carries the attributes found. On failure it is 0, so that INVALID_FILE_ATTRIBUTES
+    // is never taken for a set of attributes.
+    bool ok = attributes != INVALID_FILE_ATTRIBUTES;
+    RecordNamed(spy, OsCall::GetFileAttributesA, name, 0, ok ? attributes : 0, ok);
+    return attributes;
+}
+
+BOOL Spied(Tag<OsCall::SetFileAttributesA>, LPCSTR name, DWORD attributes) {
+    OsSpy& spy = *current;
+    BOOL ok = Pass(spy.SetFileAttributesA, RealOs.SetFileAttributesA, name, attributes);
+    // `asked` carries the attributes that the caller wanted, whether or not they were set.
+    RecordNamed(spy, OsCall::SetFileAttributesA, name, attributes, 0, ok);
     return ok;
 }
 
@@ -269,6 +292,19 @@
     return ok;
 }
 
+#ifdef _WIN32
+DWORD Spied(Tag<OsCall::GetFinalPathNameByHandleA>, HANDLE file, LPSTR path, DWORD room,
+            DWORD flags) {
+    OsSpy& spy = *current;
+    DWORD length = Pass(spy.GetFinalPathNameByHandleA, RealOs.GetFinalPathNameByHandleA, file,
+                        path, room, flags);
+    // Only a length of 0 is a failure. When the path does not fit, the call returns the size it
+    // needs, and the record shows that as a `done` greater than `asked`.
+    Record(spy, OsCall::GetFinalPathNameByHandleA, file, room, length, length != 0);
+    return length;
+}
+#endif
+
 BOOL Spied(Tag<OsCall::SetEndOfFile>, HANDLE file) {
     OsSpy& spy = *current;
     BOOL ok = Pass(spy.SetEndOfFile, RealOs.SetEndOfFile, file);
@@ -276,11 +312,36 @@
     return ok;
 }
 
-// Calls without a recorder of their own above: recorded by their kind alone.
+#ifdef _WIN32
+// The two conversions act on no file, so their records have neither a handle nor a name. `asked`
+// is the room in the output, which is 0 when the caller only wants to learn the size it needs.
+// `done` is the count that the call returned, and a count of 0 is a failure.
+
+int Spied(Tag<OsCall::WideCharToMultiByte>, UINT codePage, DWORD flags, LPCWSTR wide, int chars,
+          LPSTR bytes, int room, LPCSTR defaultChar, LPBOOL usedDefault) {
+    OsSpy& spy = *current;
+    int done = Pass(spy.WideCharToMultiByte, RealOs.WideCharToMultiByte, codePage, flags, wide,
+                    chars, bytes, room, defaultChar, usedDefault);
+    Record(spy, OsCall::WideCharToMultiByte, nullptr, room, done, done != 0);
+    return done;
+}
+
+int Spied(Tag<OsCall::MultiByteToWideChar>, UINT codePage, DWORD flags, LPCSTR bytes, int count,
+          LPWSTR wide, int room) {
+    OsSpy& spy = *current;
+    int done = Pass(spy.MultiByteToWideChar, RealOs.MultiByteToWideChar, codePage, flags, bytes,
+                    count, wide, room);
+    Record(spy, OsCall::MultiByteToWideChar, nullptr, room, done, done != 0);
+    return done;
+}
+#endif
+
+// Calls without a recorder of their own above: recorded by their kind alone. These are GetLastError
+// and Sleep, which report no failure, and any call newly added to the list.
 template <OsCall C, class... A>
 auto Spied(Tag<C>, A... a) {
-    // Recorded before the call runs, with ok set whatever the result, since no specific recorder
-    // knows how this call reports failure.
+    // Recorded before the call runs, with ok set whatever the result. Nothing here knows how a
+    // call reports failure, so one that can fail needs a recorder of its own.
     OsSpy& spy = *current;
     Record(spy, C, nullptr, 0, 0, true);
     return Pass(CallOf<C>::Hook(spy), CallOf<C>::Real(), a...);
